The missing-species test for the default problem describes its fuel and air expectations as one flat row of counts, names and moles, and it writes the same first-component checks once for each stream. A row is hard to read, and a change to the checks must be made twice. Group the expectations by stream and state the shared checks once, with failures still naming the stream and no check lost.

`Case` currently holds `nfuel` and `nair` side by side, followed by `fuel1`, `fuel1_moles`, `air1` and `air1_moles`. A row such as `1, 2, "CO", 2.0f, "O2", 1.0f` therefore makes the reader pair the first number with the third and fourth values, and the second number with the last two. The checks repeat the same split: there are two count assertions, then one block for the fuel and one for the air. Those two blocks differ only in the stream index and in the fields they read. The loop that checks for positive slots already runs over `st`, so the test is half generic and half copied.

I want a small `Stream` struct holding the count, the first component's name and its moles, with `Case` carrying one `fuel` and one `air`. The checks then go into the existing loop over `st`, which picks the matching `Stream`. Parallel arrays indexed by stream would be slightly shorter, but each row would still spread one stream's values over three groups. A helper function for the first-component checks would remove the repeated block, yet it would leave the flat row as it is, and the row is the harder part to read.

Failure output needs care. Today a wrong amount is reported with the expression `p.INPUT.RMOLE(1, 1)` or `p.INPUT.RMOLE(2, 1)`, so the stream can be read from the message. Inside the loop the expression becomes `p.INPUT.RMOLE(st, 1)`, which does not say which stream failed. A second `SCOPED_TRACE` with "fuel" or "air" restores that information, alongside the existing trace of the first species name. The count stays an `ASSERT_EQ`, because the checks after it use the count as a bound. One small difference is that the fuel's name and moles are now checked before the air count is asserted, so a wrong air count no longer hides a fuel failure.

Take the library with H2, CO, N2 and H2O. Its row reads `2, 1, "H2", 1.0f, "N2", 3.76f` today and becomes `{2, "H2", 1.0f}, {1, "N2", 3.76f}`. Both forms require two fuel components starting with 1 mole of H2, and one air component, N2, with 3.76. For the library with AR, H2O, OH and CO2, both streams are `{0, nullptr, 0.0f}`. The slot loop runs zero times and the `ncomp > 0` guard skips the name comparison, so the null name is never read, just as the comment above the table says.

The two second-place checks stay outside the loop. One compares a fuel slot with `ICO` and the other compares an air amount with 3.76, so they do not share a form, and only their conditions have to read the new fields. The comment on the assertion speaks of several counts and a loop below it, so it needs rewording for a single count. The expected values themselves do not change, and the four existing libraries already cover one, two and zero components, so no further case is needed.

@@ -583,19 +583,20 @@
   // keeps its own 2 moles. In the second O2 is missing, so N2 becomes the first air component with
   // 3.76. In the last case both streams are empty, and the null names are never read because the
   // counts guard them.
+  struct Stream {
+    int ncomp;
+    const char* first;  // the first component's name and relative moles
+    float first_moles;
+  };
   struct Case {
     const char* names[4];
-    int nfuel, nair;
-    const char* fuel1;
-    float fuel1_moles;
-    const char* air1;
-    float air1_moles;
+    Stream fuel, air;
   };
   const Case cases[] = {
-      {{"CO", "O2", "N2", "H2O"}, 1, 2, "CO", 2.0f, "O2", 1.0f},
-      {{"H2", "CO", "N2", "H2O"}, 2, 1, "H2", 1.0f, "N2", 3.76f},
-      {{"H2", "H2O", "O2", "AR"}, 1, 1, "H2", 1.0f, "O2", 1.0f},
-      {{"AR", "H2O", "OH", "CO2"}, 0, 0, nullptr, 0.0f, nullptr, 0.0f},
+      {{"CO", "O2", "N2", "H2O"}, {1, "CO", 2.0f}, {2, "O2", 1.0f}},
+      {{"H2", "CO", "N2", "H2O"}, {2, "H2", 1.0f}, {1, "N2", 3.76f}},
+      {{"H2", "H2O", "O2", "AR"}, {1, "H2", 1.0f}, {1, "O2", 1.0f}},
+      {{"AR", "H2O", "OH", "CO2"}, {0, nullptr, 0.0f}, {0, nullptr, 0.0f}},
   };
   for (const Case& c : cases) {
     std::string lib = elements() + "THERMO\n";
@@ -607,24 +608,22 @@
     vk::Program& p = s.p;
     vk::default_problem(p);
     SCOPED_TRACE(c.names[0]);
-    // Asserted because the loop and the checks below use these counts as bounds; going on with a
-    // wrong count would only add misleading failures.
-    ASSERT_EQ(p.INPUT.NCOMP(1), c.nfuel);
-    ASSERT_EQ(p.INPUT.NCOMP(2), c.nair);
-    for (int st = 1; st <= 2; ++st)
-      for (int k = 1; k <= p.INPUT.NCOMP(st); ++k) EXPECT_GT(p.INPUT.ISPEC(st, k), 0);
-    if (c.nfuel > 0) {
-      EXPECT_TRUE(p.SPNAME.SNAM(p.INPUT.ISPEC(1, 1)).equals(c.fuel1));
-      EXPECT_EQ(p.INPUT.RMOLE(1, 1), c.fuel1_moles);
-    }
-    if (c.nair > 0) {
-      EXPECT_TRUE(p.SPNAME.SNAM(p.INPUT.ISPEC(2, 1)).equals(c.air1));
-      EXPECT_EQ(p.INPUT.RMOLE(2, 1), c.air1_moles);
+    for (int st = 1; st <= 2; ++st) {
+      SCOPED_TRACE(st == 1 ? "fuel" : "air");
+      const Stream& want = st == 1 ? c.fuel : c.air;
+      // Asserted because the checks below use this count as a bound; going on with a wrong count
+      // would only add misleading failures.
+      ASSERT_EQ(p.INPUT.NCOMP(st), want.ncomp);
+      for (int k = 1; k <= want.ncomp; ++k) EXPECT_GT(p.INPUT.ISPEC(st, k), 0);
+      if (want.ncomp > 0) {
+        EXPECT_TRUE(p.SPNAME.SNAM(p.INPUT.ISPEC(st, 1)).equals(want.first));
+        EXPECT_EQ(p.INPUT.RMOLE(st, 1), want.first_moles);
+      }
     }
     // The second place is filled only when both components exist; otherwise it must read 0, even
     // if the single component left was moved up from there.
-    EXPECT_EQ(p.INPUT.ISPEC(1, 2), c.nfuel == 2 ? p.COUNTS.ICO : 0);
-    EXPECT_EQ(p.INPUT.RMOLE(2, 2), c.nair == 2 ? 3.76f : 0.0f);
+    EXPECT_EQ(p.INPUT.ISPEC(1, 2), c.fuel.ncomp == 2 ? p.COUNTS.ICO : 0);
+    EXPECT_EQ(p.INPUT.RMOLE(2, 2), c.air.ncomp == 2 ? 3.76f : 0.0f);
     // Every species in the library is counted, not just those used as components: four here, even
     // when both streams are empty.
     EXPECT_EQ(p.INPUT.NSALL, 4);
